The call log tests work with one log file only, the one that belongs to the logged-on user. Several users can share a documents folder, and each has a log named after their own number. No test says what happens to a second user's log lying beside the first. Please cover this. Another user's calls must not appear in the list, and that user's file must keep its exact contents when a new call is recorded, when Clear Log is chosen, and at log off, whether or not the password is remembered. Losing someone else's history would otherwise go unnoticed.

The helpers at the top of the suite know one log file: UserLogPath() returns 15551230001.log in the documents folder. The log-off test is built on that path. It adds one entry, calls ClearForLogOff, and then checks whether UserLogPath() still exists and whether the list shows the placeholder. Both checks concern the logged-on user only. The documents folder can hold logs of other users too, because the file name comes from the user's number, and these checks say nothing about them.

That gap matters most where files are deleted. Suppose the page removed every .log file in the folder at log off. With an empty remember value, UserLogPath() would be gone and the placeholder would show, so the present checks would pass although another user had just lost their calls. As far as I know, the page does nothing of the sort: its header says that log off deletes the log of the user last logged on. The behaviour is therefore probably right today, and what is missing is a test that holds it in place.

I want the second log to be a genuine one, not arbitrary bytes, since a page that wrongly reads it should then produce a visible row. Logging on as a second user through the same rig would give that, but it makes the tests depend on how the engine handles a second logon, which is a different subject. It is simpler to let the page write an entry for the usual user and then rename or copy that file to the name of a neighbouring number, 15551230002.log. A small path helper beside UserLogPath() keeps that name in one place.

For listing and recording, renaming is the better choice, because it leaves the logged-on user without a log while a valid foreign one lies in the folder. Take the phone entry as the foreign record. After the rename, Reload has to show only the placeholder; if the page picked up the wrong file, the placed call would appear instead. Adding Bob as an answered call must then give exactly one row, "Bob/Answered Call". The folder must hold two log files, and the foreign one must have the same bytes as before.

For Clear Log, copying fits better, because the command needs an existing file of the logged-on user to delete. I choose the command through the context menu signal, with answer set to kClearLogCommand, so the test follows the path a user takes. Afterwards the placeholder shows, UserLogPath() is gone and the copy is unchanged. I make this a test of its own, so that it fails under a name that says what went wrong.

The log-off test already runs over data rows, so the copy belongs inside it. It is made right after the entry is added and before the profile may be released. That way the remembered case, the cases that delete and the case with the profile already released all check the neighbour's file without any new rows. With remember set to "1", kept is true and both files must survive. With an empty value, kept is false, so the user's log must go while the copy stays. The existing checks on UserLogPath() and the placeholder remain as they are, and the new comparison follows them.

One trap is the Contents helper: it returns an empty byte array when a file cannot be opened. If the saved bytes were empty as well, comparing them with a deleted file would succeed and prove nothing. Each place therefore first verifies that the saved contents are not empty. With that in place, one comparison covers a deleted, truncated or rewritten file, and no separate existence check is needed for the other user's log.

No change to the page itself is needed, and none of the current expectations moves. The tests rely on the documents folder being empty at the start of each one, since a leftover file under the second name would probably make the rename or copy fail. The suite's init should take care of that by removing the folder before each test.

@@ -64,6 +64,12 @@
     return QDir(DocumentsFolder()).filePath(QStringLiteral("15551230001.log"));
 }
 
+// The log of another user who shares the documents folder but is never logged on here.
+QString OtherUserLogPath()
+{
+    return QDir(DocumentsFolder()).filePath(QStringLiteral("15551230002.log"));
+}
+
 QByteArray Utf16(const QString& text)
 {
     QStringEncoder encoder(QStringConverter::Utf16LE);
@@ -292,6 +298,25 @@
         QCOMPARE(header->SortColumn(), -1);
     }
 
+    void anotherUsersLogIsNeitherListedNorChanged()
+    {
+        logOn();
+        m_page->AddEntry(kPhone, QString(), 0);
+        // A genuine log under the other user's name, while the logged-on user is left with none.
+        QVERIFY(QFile::rename(UserLogPath(), OtherUserLogPath()));
+        const QByteArray otherLog = Contents(OtherUserLogPath());
+        QVERIFY(!otherLog.isEmpty());
+
+        m_page->Reload();
+        QVERIFY(showsOnlyThePlaceholder());
+
+        m_page->AddEntry(kMember, QStringLiteral("Bob"), 1);
+        QCOMPARE(rows().size(), 1);
+        QCOMPARE(order().first(), "Bob/Answered Call");
+        QCOMPARE(logFiles().size(), 2);
+        QCOMPARE(Contents(OtherUserLogPath()), otherLog);
+    }
+
     void aStoredNameWithAnAtSignShowsItsNumber()
     {
         logOn();
@@ -448,6 +473,22 @@
         QVERIFY(logFiles().isEmpty());
     }
 
+    void clearLogLeavesAnotherUsersLog()
+    {
+        logOn();
+        m_page->AddEntry(kPhone, QString(), 0);
+        QVERIFY(QFile::copy(UserLogPath(), OtherUserLogPath()));
+        const QByteArray otherLog = Contents(OtherUserLogPath());
+        QVERIFY(!otherLog.isEmpty());
+
+        selectRow(0);
+        m_page->answer = CCallLogPage::kClearLogCommand;
+        emit m_page->List()->customContextMenuRequested(QPoint(1, 1));
+        QVERIFY(showsOnlyThePlaceholder());
+        QVERIFY(!QFile::exists(UserLogPath()));
+        QCOMPARE(Contents(OtherUserLogPath()), otherLog);
+    }
+
     void logOffKeepsTheLogOnlyWhenThePasswordIsRemembered_data()
     {
         QTest::addColumn<QString>("remember");
@@ -469,6 +510,9 @@
         CSettingsStore::WriteSetting(QString::fromLatin1(kSettingRememberPassword), remember);
         logOn();
         m_page->AddEntry(kPhone, QString(), 0);
+        QVERIFY(QFile::copy(UserLogPath(), OtherUserLogPath()));
+        const QByteArray otherLog = Contents(OtherUserLogPath());
+        QVERIFY(!otherLog.isEmpty());
         if (profileGoneFirst) {
             m_rig->engine().LogOff();
             QVERIFY(!m_rig->engine().Profile());
@@ -478,6 +522,8 @@
         m_page->ClearForLogOff();
         QCOMPARE(QFile::exists(UserLogPath()), kept);
         QCOMPARE(showsOnlyThePlaceholder(), !kept);
+        // The other user's log stays in every case.
+        QCOMPARE(Contents(OtherUserLogPath()), otherLog);
     }
 };
 
